The player tests cover the end of a run, the run time, the start-up and the loading bar, but say nothing about seeking. A seek that lands on the wrong frame, shows a stale picture or leaves the animation in the wrong state would pass unnoticed here. Please pin down which frame a seek chooses, that it shows what playing up to that frame shows with or without kept snapshots, that the run continues correctly from there, how snapshots are kept and dropped, and how the run time and the visual clock fit in. The program itself must not change.

The opening comment of this test file names its subjects: the end of a run, the run time, the start-up's order and its loading bar. Seeking is absent from that list, although player.h declares a whole group of functions for it: `SeekFrameMs`, `SeekRun`, `KeepSeekSnapshots`, `SeekSnapshotsKept`, `SeekSnapshotBytes` and `ForgetSeekSnapshots`. Whether some other test file already touches them still has to be checked, but these are promises of the player, so the player's tests are the natural place for them.

The promise worth testing is a strong one. A seek shows exactly the frame that a run played every 20 ms from its start shows at that time. The animation carries state from frame to frame, so the seek restores a snapshot and steps the frames in between without drawing them. An error in what a snapshot holds, or in how many frames are stepped, gives a plausible but wrong picture, which nobody is likely to spot by eye.

I start with the choice of frame, because it is plain arithmetic. `SeekFrameMs` rounds down to the 20 ms grid and clamps to the frames a live run shows. With the embedded music's length, 39 gives 20 and 40 gives 40, while 0 and -5,000 both give 20, because no frame comes before the first. At the other end, 166,899 gives 166,880, and anything from 166,900 upwards stays at 166,900.

That last value already stands in the table of `LastFrameOfALiveRun` as the literal `166'900`. The seek tests need it several times, so I give it a name beside `kSongFrames` and `kRunTimeMs` and use the name in the table too. The check there keeps its value. The two groups of tests then visibly speak of the same frame, which matters because the header defines a seek's upper bound through `LastFrameMs`.

The upper bound follows the run time, and the run time can change after the music is known. `SetMusicLength` exists for a length that is known better later. I therefore start from the song, where a seek to 167,400 lands on 166,900, and then set 44,099 frames. The run time becomes 1,999 ms and the same seek must land on 1,980, since the next frame would be due at 2,000, after the run is over. The loading step stays at 4 and the start-up stays at `kMusicKnown`, because only the run time is meant to change.

A second start-up is the opposite case. `ASecondStartUpDrawsItFromTheFirstStepAgain` already checks that the run time is back at `kFallbackRunTimeMs`. I add that a seek to `kRunTimeMs` is then held at that fallback, 100 ms, which is itself on the frame grid. A seek that remembered the first start-up's music would land far beyond the end of the new run.

For the picture I compare bytes with a run that is really played: `StartRun`, then `PlayFramesUpTo`. That makes `PlayFramesUpTo` the reference, so it needs a check of its own. The `FrameStep` test already holds the headless frame at 1,000 ms, and I compare the two there, just after `BlackFrame` has cleared `player.frame`.

There is a trap in the comparison. `PlayFrame`, `PlayFramesUpTo` and `SeekRun` all leave their result in `player.frame`. If I play up to a frame and then seek to the same one, a seek that converted nothing would still find the right bytes in place. So each seek in that test is preceded by `BlackFrame`, which sets every byte to 0. A converted frame has alpha 255, so a stale or untouched buffer cannot match, even where the picture itself is black.

Each of those frames is sought twice. The first seek runs with every snapshot kept, as `MusicDecoded` leaves them, and the second follows `ForgetSeekSnapshots`, so that it has to step from the run's start. The frames are chosen around the snapshot interval of 1,000 ms: 980, 1,000 and 1,020 lie before, on and after a point, 20 is the first frame, and 7,340, 4,500 and 1,980 are ordinary places visited out of order. The first of the two seeks asks for 19 ms more than the frame, so `SeekRun` must also report the rounded time.

The right picture at the target is not enough, because the state behind it has to be right as well. I play to 5,200 once, then seek to 4,980, 5,000 and 5,180 and play on in 20 ms steps to 5,200. The results must match to the byte. Before each of these seeks I move the run to 12,000, so that the state must come from the restore and not from whatever the previous round left behind.

For the snapshots I avoid pinning the exact count. The header says that the points are 1,000 ms apart, which gives at least 166 up to 166,900, but it does not say whether the start itself counts as one. So I require at least that many, and otherwise compare counts with each other. Keeping them again or seeking to the last frame adds none, forgetting leaves 0, a cold seek to 5,500 keeps some but not all, and going back to 2,500 adds none. `KeepSeekSnapshots` then restores the full count. For `SeekSnapshotBytes` I only ask for a positive value, since the size of a snapshot is an internal matter.

The last piece is the visual clock, because its header says that a seek moves it with `MoveClock` like anything else. With visual time 5,000 at clock value 10,000, a seek to 61,234 chooses 61,220, so the move is 56,220. Music heard at 61,220.5 is then in step, since the clock's reading counts as half a millisecond in, and `FollowHeardMusic` returns 0. At 10,100 the visual time is 61,320, so a seek before the start, to frame 20, moves it back by 61,300.

I considered comparing every seek with `RenderFrameHeadless`, which the `FrameStep` test uses. It runs a whole start-up without music, though, so the run time drops to 100 ms and every later seek would be clamped there until the song's length was set again. Playing within the same start-up is simpler and keeps the seek and its reference under the same run time. The played frames stay below 8 seconds of visual time, so the cost should be modest.

All the seek tests share one short start-up helper, which builds the content, sets the song's length and starts a run, and it asserts that both of those last steps are accepted. Every test calls it for itself, so none depends on the order in which the others run or on the snapshots they leave. No existing check is dropped or loosened, and nothing outside the tests has to move.

@@ -1,5 +1,5 @@
 // The player: the end of a run, the run time, the start-up's order and its
-// loading bar.
+// loading bar, the frame step, seeking and the visual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 constexpr std::int32_t kSongFrames = 7'338'240;  // the embedded music: 166.4 s, whole 256-frame buffers
 constexpr std::int32_t kRunTimeMs = 167'400;
+constexpr std::int32_t kSongLastFrameMs = 166'900;  // the last frame before the music is played out
 
 TEST(RunEnd, OverWhenTheRunTimeHasPassedOrTheMusicIsPlayedOut) {
   struct Case {
@@ -66,7 +67,7 @@
   };
   const Case cases[] = {
       // The frame due at 166,920 comes after the music was found played out.
-      {kRunTimeMs, kSongFrames, 166'900, "the embedded music ends the run"},
+      {kRunTimeMs, kSongFrames, kSongLastFrameMs, "the embedded music ends the run"},
       // The pass that finds the run time passed still renders.
       {kRunTimeMs, kSongFrames + 1, 167'400, "run time, on the frame grid"},
       {1022, 1000, 1020, "run time between two frames"},
@@ -95,6 +96,17 @@
     EXPECT_FALSE(MusicDecoded(kSongFrames + 256));  // known already: nothing changes
     EXPECT_EQ(player.musicFrames, frames);
   }
+}
+
+TEST(RunTime, ALengthKnownBetterLaterMovesTheLastFrameOfASeek) {
+  BuildPlayerContent(nullptr);
+  ASSERT_TRUE(MusicDecoded(kSongFrames));
+  EXPECT_EQ(SeekFrameMs(kRunTimeMs), kSongLastFrameMs);
+  SetMusicLength(44'099);
+  EXPECT_EQ(player.runTimeMs, 1999);
+  EXPECT_EQ(SeekFrameMs(kRunTimeMs), 1980);  // the next frame would be due at 2,000
+  EXPECT_EQ(player.loadingStep, 4);          // the run time alone: no further step
+  EXPECT_EQ(player.startUp, StartUpStep::kMusicKnown);
 }
 
 // Columns of rows 110..117 that hold the bar colour; all other pixels must
@@ -159,6 +171,7 @@
     EXPECT_TRUE(shownBars[4 + i].clean) << "step " << i + 1;
   }
   EXPECT_EQ(player.runTimeMs, kFallbackRunTimeMs);  // the music of the first start-up forgotten
+  EXPECT_EQ(SeekFrameMs(kRunTimeMs), kFallbackRunTimeMs);  // and no seek goes beyond that run time
   EXPECT_EQ(player.startUp, StartUpStep::kContentBuilt);
 }
 
@@ -289,6 +302,102 @@
   EXPECT_EQ(played[3], 255);  // opaque
   const std::uint8_t* black = BlackFrame();
   EXPECT_TRUE(std::all_of(black, black + kShownFrameBytes, [](std::uint8_t b) { return b == 0; }));
+  ASSERT_TRUE(StartRun());
+  EXPECT_EQ(std::memcmp(headless.data(), PlayFramesUpTo(1000), kShownFrameBytes), 0);
+}
+
+// --- seeking ----------------------------------------------------------------------
+
+// A start-up with the embedded music's length, and a run started.
+void StartSongRun() {
+  BuildPlayerContent(nullptr);
+  ASSERT_TRUE(MusicDecoded(kSongFrames));
+  ASSERT_TRUE(StartRun());
+}
+
+// A copy of the frame at frameMs of a run played every 20 ms from its start.
+std::vector<std::uint8_t> PlayedFrame(std::int32_t frameMs) {
+  EXPECT_TRUE(StartRun());
+  const std::uint8_t* played = PlayFramesUpTo(frameMs);
+  return std::vector<std::uint8_t>(played, played + kShownFrameBytes);
+}
+
+bool PlayerShows(const std::vector<std::uint8_t>& frame) {
+  return std::memcmp(player.frame, frame.data(), kShownFrameBytes) == 0;
+}
+
+TEST(Seek, GoesToTheFrameGridWithinTheRun) {
+  StartSongRun();
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {-5000, 20},  // before the run: its first frame
+      {0, 20},
+      {20, 20},
+      {39, 20},     // between two frames: the earlier one
+      {40, 40},
+      {1999, 1980},
+      {166'899, 166'880},
+      {166'900, kSongLastFrameMs},
+      {166'920, kSongLastFrameMs},  // a live run never shows this one
+      {kRunTimeMs, kSongLastFrameMs},
+      {2'000'000'000, kSongLastFrameMs},
+  };
+  for (const auto& [visualMs, frameMs] : cases) {
+    EXPECT_EQ(SeekFrameMs(visualMs), frameMs) << visualMs;
+  }
+}
+
+TEST(Seek, ShowsTheFrameThatPlayingUpToItShows) {
+  StartSongRun();
+  // Around a snapshot point, the first frame, and forwards and backwards.
+  const std::int32_t frames[] = {7'340, 20, 980, 1000, 1020, 4'500, 1'980};
+  for (const std::int32_t frameMs : frames) {
+    const std::vector<std::uint8_t> played = PlayedFrame(frameMs);
+    BlackFrame();  // the played frame must not be found still in place
+    EXPECT_EQ(SeekRun(frameMs + 19), frameMs);
+    EXPECT_TRUE(PlayerShows(played)) << frameMs << " ms, every snapshot kept";
+    ForgetSeekSnapshots();
+    BlackFrame();
+    EXPECT_EQ(SeekRun(frameMs), frameMs);
+    EXPECT_TRUE(PlayerShows(played)) << frameMs << " ms, no snapshot kept";
+    KeepSeekSnapshots();
+  }
+}
+
+TEST(Seek, TheRunGoesOnFromTheFrameSoughtTo) {
+  StartSongRun();
+  const std::int32_t endMs = 5'200;
+  const std::vector<std::uint8_t> played = PlayedFrame(endMs);
+  const std::int32_t starts[] = {4'980, 5'000, 5'180};
+  for (const std::int32_t fromMs : starts) {
+    SeekRun(12'000);  // the state of another place, to be replaced
+    ASSERT_EQ(SeekRun(fromMs), fromMs);
+    for (std::int32_t t = fromMs + kFrameIntervalMs; t < endMs; t += kFrameIntervalMs) {
+      PlayUnseenFrame(t, kFrameIntervalMs);
+    }
+    PlayFrame(endMs, kFrameIntervalMs);
+    EXPECT_TRUE(PlayerShows(played)) << "from " << fromMs << " ms";
+  }
+}
+
+TEST(Seek, EachSnapshotIsKeptOnceUntilForgotten) {
+  StartSongRun();
+  const std::int32_t whole = SeekSnapshotsKept();  // kept when the run time became known
+  EXPECT_GE(whole, kSongLastFrameMs / kSeekSnapshotIntervalMs);
+  EXPECT_GT(SeekSnapshotBytes(), 0);
+  KeepSeekSnapshots();
+  SeekRun(kSongLastFrameMs);
+  EXPECT_EQ(SeekSnapshotsKept(), whole);
+
+  ForgetSeekSnapshots();
+  EXPECT_EQ(SeekSnapshotsKept(), 0);
+  SeekRun(5'500);
+  const std::int32_t passed = SeekSnapshotsKept();  // those the seek stepped past
+  EXPECT_GT(passed, 0);
+  EXPECT_LT(passed, whole);
+  SeekRun(2'500);  // back among them: none is new
+  EXPECT_EQ(SeekSnapshotsKept(), passed);
+  KeepSeekSnapshots();
+  EXPECT_EQ(SeekSnapshotsKept(), whole);
 }
 
 TEST(VisualClock, MovesAreRecordedAndWrapWithTheClock) {
@@ -305,6 +414,18 @@
   EXPECT_EQ(VisualTimeAt(wrapped, 30), 40);
 }
 
+TEST(VisualClock, ASeekMovesItToTheFrameSoughtTo) {
+  StartSongRun();
+  VisualClock clock{5000, 0};  // visual time 5,000 at clock value 10,000
+  const std::int32_t frameMs = SeekFrameMs(61'234);
+  EXPECT_EQ(MoveClock(clock, 10'000, frameMs), 56'220);
+  EXPECT_EQ(VisualTimeAt(clock, 10'000), 61'220);
+  EXPECT_EQ(FollowHeardMusic(clock, 10'000, frameMs + 0.5), 0);  // the music moved there too: in step
+  EXPECT_EQ(MoveClock(clock, 10'100, SeekFrameMs(-40)), -61'300);  // back to the first frame
+  EXPECT_EQ(VisualTimeAt(clock, 10'120), 40);
+  EXPECT_EQ(clock.moves, 2);
+}
+
 TEST(VisualClock, FollowsTheHeardMusicWhenMoreThanTheToleranceApart) {
   EXPECT_DOUBLE_EQ(HeardVisualMs(0.0), 534.0);
   EXPECT_DOUBLE_EQ(HeardVisualMs(44100.0), 1534.0);
